The demo story lookup misses a patient when the appointment's client name differs from the table only in upper or lower case, in extra spaces, or in how an accented letter is encoded. The sessions then silently fall back to generic texts. Such variants should find the patient's story. A missing accent, a partial name or a different word order should still find nothing.

demoStoryOf builds its hash with QString::fromUtf8(told.nombre) as the key and passes nombreCompleto to constFind unaltered. QString equality compares code units, so both sides must agree exactly. The argument is reservation.clientName, taken from an appointment while the demo recordings are seeded, and a null result there leads to generic texts. Nothing signals the miss, so a stray space or a lowercase initial costs a patient both topics without anyone noticing.

The differences worth forgiving are those that don't change who is named: letter case, whitespace, and composed versus decomposed accents. The last is the hardest to spot, because "í" as one character and "i" followed by a combining acute look identical on screen yet compare as different. Removing accents altogether would be more forgiving, but it would also merge names that are really distinct, and the header promises nothing for anyone outside the demo practice. Accents therefore stay significant, as do the order of the words and the need for the full name.

I prefer one small helper, keyOf, applied both when a row is inserted and when a name is looked up. Normalizing only the argument would break every row with a capital letter, since the stored keys would keep theirs. Comparing against each row in a loop would also work, but it would give up the hash for no benefit. The helper composes the name with NormalizationForm_C, then calls simplified() to trim the ends and collapse inner whitespace, then toCaseFolded(), which handles accented letters as well. All three are QString members, so no new include is needed.

Suppose a row has the nombre "Pía Demo". Today its key is "Pía Demo", and looking up " pía  demo", with a leading space and two inner ones, returns nullptr. With keyOf the row is stored under "pía demo", the argument reduces to the same text, and the pointer to that row's story comes back. "Pia Demo" becomes "pia demo", which still differs from the key, so it returns nullptr as it does now. An exact "Pía Demo" finds its story both before and after. An empty name stays empty and matches no named row.

The one new risk is on the table's side: two rows whose names differ only in the forgiven ways would now share a key, and the later one would win, as already happens with identical names. The table's names probably differ by more than that, but it is worth checking. The comments that describe an exact, case-sensitive match have to change too. A test should pin down that an exact name, an uppercase one, one with extra spaces and one with decomposed accents all return the same pointer, and that an unaccented spelling, a first name alone and reversed names return nullptr.

@@ -12,14 +12,27 @@
 
 namespace {
 
+// The form in which a name is stored in the hash and looked up, so that variants of one name meet
+// under a single key. Accents and the order of the words still count: without its accent a name
+// could be somebody else's, and a row should only answer for the patient it was written for.
+QString keyOf(const QString &nombre)
+{
+    // An accented letter can be one character or a plain letter followed by a combining accent.
+    // Both look the same on screen but compare as different, so they are composed first.
+    const QString composed = nombre.normalized(QString::NormalizationForm_C);
+    // Drops the spaces at the ends, leaves a single one between words and evens out the case,
+    // that of accented letters included.
+    return composed.simplified().toCaseFolded();
+}
+
 // One patient's row as it is written in the table: only pointers to string literals, so it owns
 // nothing and needs no conversion until the hash is built. The three arrays run in parallel, with
 // position 0 of each describing one session and position 1 another. Swapping two entries in a
 // single array would put a summary under the wrong title.
 struct Told {
-    // The lookup key, which has to match the name stored with the appointment character by
-    // character, accents included. A row with a misspelt name is never found, and its patient
-    // silently gets the generic texts.
+    // The patient's full name, which keyOf turns into the lookup key. Case and spacing may differ
+    // from the name stored with the appointment, but the letters have to match, accents included.
+    // A row with a misspelt name is never found, and its patient silently gets the generic texts.
     const char *nombre;
     // Shown as the session's title, so it names the topic and leaves the session's number out.
     const char *titulos[2];
@@ -202,17 +215,17 @@
                 story.resumenes.append(QString::fromUtf8(told.resumenes[i]));
                 story.hitos.append(QString::fromUtf8(told.hitos[i]));
             }
-            // The key is decoded as UTF-8 too, or names with accents would never match. Inserting
-            // an existing key replaces its value, so of two rows with the same name only the later
-            // one would count.
-            made.insert(QString::fromUtf8(told.nombre), story);
+            // The name is decoded as UTF-8 too, or names with accents would never match. Inserting
+            // an existing key replaces its value, so of two rows whose names give the same key
+            // only the later one would count.
+            made.insert(keyOf(QString::fromUtf8(told.nombre)), story);
         }
         return made;
     }();
-    // An exact, case-sensitive match: a first name alone, another order of the names or an extra
-    // space finds nothing. Unlike operator[] on a changeable hash, it adds no entry for an unknown
-    // name.
-    const auto found = stories.constFind(nombreCompleto);
+    // The name goes through keyOf like those of the rows, so case, extra spaces and the encoding
+    // of accents don't matter. A first name alone, another order of the names or a missing accent
+    // finds nothing. Unlike operator[] on a changeable hash, it adds no entry for an unknown name.
+    const auto found = stories.constFind(keyOf(nombreCompleto));
     // The end iterator must not be dereferenced, so a miss is turned into null first. `&*found` is
     // the address of the story inside the hash, not of a copy that would be gone on return.
     return found == stories.cend() ? nullptr : &*found;
